The fade-in of the 3-4-5 picture on the start window repeats too much work. ZeichneStufe works out the whole figure again for each fade level, although the figure depends only on the size of the picture. It also reports every cell and outline to the picture control separately. This is the busiest drawing in the window, and it runs while the interface has to stay responsive. The geometry should be worked out only when the picture size differs from the last one used, and each level should reach the control as one update. The drawn picture, its colours and the order of drawing must stay as they are.

ZeichneStufe draws one fade level of the picture. Before it touches the canvas, it derives the unit e from the width and height of ImageGesetz, then the cell side E, the corner A and the cell steps u and v. Later it derives C and B, the corners of each turned cell and the corners of the three outlines. None of these values depends on k, because the level only affects the colours.

Zeichne runs 32 levels, so a complete fade derives the same points 32 times. Each level evaluates std::atan, std::cos and std::sin again, and it builds a fresh vector of points for every Polygon call. That is one vector for the triangle, 16 and 9 for the turned cells and 3 for the outlines, which makes 29 per level and 928 in an undisturbed run.

The second cost is in how the drawing reaches the control. One level consists of 1 triangle, 25 rectangles, 25 turned cells and 3 outlines, which makes 54 canvas operations. TCanvas calls Geaendert after every operation with the area it touched, so TBild has to record 54 areas that largely overlap or adjoin. On an ordinary screen at fineness 2, those areas also have to be averaged down before they can be shown.

TBild already offers a remedy for this, namely SammelnBeginnen and SammelnBeenden. They merge the drawn areas into one rectangle and show it when the outermost gathering ends. A fade level fits that purpose well, because nobody needs to see half of a level. I therefore put the 54 operations of ZeichneStufe between these two calls.

I open the gathering just before the triangle, after the pen and the brush style are set, and close it right after the last outline. The function has no return between the two calls, so they always balance. The assignment that leaves the brush solid comes after the end of the gathering, and it only changes canvas state. Gatherings may nest, so a caller that already gathers around ZeichneStufe still gets one update at its own end.

The merged rectangle also covers corners between the turned squares where nothing is drawn. Some pixels are therefore averaged that a precise region would leave out. I accept this, because the alternative is to maintain a region built from 54 pieces. The averaging only reads the fine image, so the extra pixels come out with the colour they already have. How much time this saves overall depends on the fineness and the screen, so I make no claim about a figure.

For the geometry, I move the calculation into satzFigur, a function in the unnamed namespace that takes the width and the height. It keeps one TSatzFigur in a static variable and returns it as long as both values match those of the last call. The struct starts with -1 for Breite and Hoehe. No widget has such a size, so the first call always does the calculation.

I also consider having Zeichne work out the figure once and hand it to each level. That would need a different signature for ZeichneStufe or a new member, and both belong to the class declaration, which other files use. It would also leave a direct call of ZeichneStufe without the benefit. Comparing two integers per level is cheap, and it also lets a later activation at the same size reuse the figure.

A check of the size on every level also covers the case where the picture changes its size during a wait. The present code reads width and height at each level and adapts at once. The new code reads them in the same place, and a different size leads to a new figure. If an older run and a newer run are both active, they share the same entry. It is a pure function of the size, so neither run can get a wrong figure from the other.

The returned reference needs some care, because a call with another size overwrites the static variable. Within ZeichneStufe, the reference is last used in the outline loop, before the gathering ends. None of the drawing calls in between waits or processes events itself, so no second call can come in while the reference is in use. All of this runs in the interface thread, where widgets have to be used anyway.

I leave the colours out of the stored figure on purpose. FarbeSchritt reads FarbeHintergrund and the other palette values, which are global variables that can be reset. A stored colour step would then be out of date without any change of size. Computing these steps at each level is a small amount of work, and the result always follows the current palette.

A picture of 1000 x 800 shows that the values agree. Under the present lines, each level gets e = 15, E = 75, A = (305, 415), C = (545, 235), B = (680, 415), u = 60 and v = 45. The first cell on AC then has the corners (305, 415), (365, 370), (320, 310) and (260, 355). Under the new lines, the first level stores exactly these points. The following 31 levels pass the stored vectors to Polygon, while the 54 reported areas of each level become one. If the picture then becomes 400 x 400, the size comparison fails and the figure is worked out again with e = 7, E = 35, A = (109, 207), u = 28 and v = 21.

I could also replace the cells by three filled squares with grid lines across them, which would cut the number of operations much further. However, the canvas draws without anti-aliasing. One long slanted line need not hit the same pixels as the edges of four separate polygons. The picture has to stay identical to the pixel, so I keep the same operations in the same order: triangle, hypotenuse square, square on AC, square on CB and outlines. The rectangles stay a plain loop over A and E, since Rectangle takes four integers and needs no stored points.

A test should draw a level at one size, change the size of ImageGesetz, draw a level there and then return to the first size. After clearing to the same background, the image at the first size must equal the earlier one pixel for pixel, which shows that a stored figure is not used for the wrong size. A second check should compare Anzeige() after ZeichneStufe(32) at fineness 2 with an averaging of the whole fine image, so that a gathering that misses an area is noticed. Existing calls of Zeichne need no adjustment, because neither signature changes.

@@ -3,7 +3,8 @@
  * as a child widget, and FormCreate then sizes them from the monitor metrics, colours them and
  * connects their signals. Waehlesprache writes every caption in the language held in Deutsch, then
  * calls NamenSchreiben for the widget names. The biography text is rebuilt only while its panel is
- * open. Zeichne fades in the 3-4-5 picture over 32 levels through ZeichneStufe. The bildLauf
+ * open. Zeichne fades in the 3-4-5 picture over 32 levels through ZeichneStufe, which takes its
+ * geometry from satzFigur and shows each level as one update of the picture. The bildLauf
  * counter, LaufNr and the Abbrechen flag let activation, uncovering, closing and every button
  * click end a running fade.
  */
@@ -16,6 +17,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <cmath>
+#include <vector>
 
 TFormMain *FormMain = nullptr;
 
@@ -74,6 +78,60 @@
         QStringLiteral("All these dates, however, are uncertain."),
     };
     return z;
+}
+
+// The geometry of the 3-4-5 picture for a picture of Breite x Hoehe pixels. The cells of the
+// hypotenuse square follow from the corner A and the cell side E.
+struct TSatzFigur {
+    int Breite = -1, Hoehe = -1;
+    QPoint A;
+    int E = 0;
+    std::vector<QPoint> Dreieck;
+    std::vector<std::vector<QPoint>> ZellenAC, ZellenCB, Umrisse;
+};
+
+// Worked out again only when the size differs from that of the last call, so the levels of a fade
+// share one figure. The reference is valid until the next call with another size.
+// The figure spans 49 units from the left corner of the square on AC to the right corner of the
+// square on CB, and 53 units from the top of the square on AC to the bottom of the hypotenuse
+// square. Its size e therefore fits both extents into the picture minus a 16-pixel margin.
+// Example: a 1000 x 800 picture gives round(984 / 49) = 20 and round(784 / 53) = 15, so e = 15 and
+// E = 75.
+const TSatzFigur &satzFigur(int Wi, int Hi)
+{
+    static TSatzFigur f;
+    if (f.Breite == Wi && f.Hoehe == Hi)
+        return f;
+    const int e = qMax(1, Minimum(Runden((Wi - 16) / 49.0), Runden((Hi - 16) / 53.0)));
+    const int E = 5 * e;
+    // A is placed so that the 49 x 53 unit figure is centred: A lies about 12.5 units right of the
+    // figure's left edge and 1.5 units below its vertical middle.
+    const QPoint A((Wi - 16) / 2 - 13 * e + 8, (Hi - 16) / 2 + e + 8);
+    const QPoint C = A + QPoint(16 * e, -12 * e), B = A + QPoint(25 * e, 0);
+    // u and v are 0.8 E and 0.6 E: one cell step along the 3:4 slope of AC. With E = 75, u = 60
+    // and v = 45.
+    const int u = Runden(E * std::cos(std::atan(3.0 / 4.0)));
+    const int v = Runden(E * std::sin(std::atan(3.0 / 4.0)));
+    f = TSatzFigur{Wi, Hi, A, E, {A, C, B}, {}, {}, {}};
+    // One turned cell of side E: from P along AC's direction (u, -v), then outward along (-v, -u).
+    auto zelle = [&](QPoint P) {
+        return std::vector<QPoint>{P, P + QPoint(u, -v), P + QPoint(u - v, -v - u), P + QPoint(-v, -u)};
+    };
+    // i steps from A towards C and j steps outward, giving 16 cells.
+    for (int i = 0; i <= 3; ++i)
+        for (int j = 0; j <= 3; ++j)
+            f.ZellenAC.push_back(zelle(QPoint(A.x() + i * u - j * v, A.y() - (i * v + j * u))));
+    // Starting at B, i steps towards C along (-v, -u) and j steps outward along (u, -v), giving 9
+    // cells; 16 + 9 = 25.
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 2; ++j)
+            f.ZellenCB.push_back(zelle(QPoint(B.x() + j * u - i * v, B.y() - (i * u + j * v))));
+    // The corners match the cell grids: A + (16e, -12e) is C, and A + (4e, -28e) is C moved 4
+    // cells outward.
+    f.Umrisse = {{A, B, B + QPoint(0, 25 * e), A + QPoint(0, 25 * e)},
+                 {A, C, A + QPoint(4 * e, -28 * e), A + QPoint(-12 * e, -16 * e)},
+                 {B, B + QPoint(12 * e, -9 * e), B + QPoint(3 * e, -21 * e), C}};
+    return f;
 }
 
 } // namespace
@@ -339,24 +397,14 @@
     RichEditLebenslauf->NachOben();
 }
 
-// The figure spans 49 units from the left corner of the square on AC to the right corner of the
-// square on CB, and 53 units from the top of the square on AC to the bottom of the hypotenuse
-// square. Its size e therefore fits both extents into the picture minus a 16-pixel margin.
-// Example: a 1000 x 800 picture gives round(984 / 49) = 20 and round(784 / 53) = 15, so e = 15 and
-// E = 75.
+// Only the colours depend on the level k; the points come from satzFigur. The colour steps are
+// taken from the palette at every level.
 void TFormMain::ZeichneStufe(int k)
 {
     TCanvas &c = ImageGesetz->Canvas();
-    const int Wi = ImageGesetz->width(), Hi = ImageGesetz->height();
-    const int e = qMax(1, Minimum(Runden((Wi - 16) / 49.0), Runden((Hi - 16) / 53.0)));
-    const int E = 5 * e;
-    // A is placed so that the 49 x 53 unit figure is centred: A lies about 12.5 units right of the
-    // figure's left edge and 1.5 units below its vertical middle.
-    const QPoint A((Wi - 16) / 2 - 13 * e + 8, (Hi - 16) / 2 + e + 8);
-    // u and v are 0.8 E and 0.6 E: one cell step along the 3:4 slope of AC. With E = 75, u = 60
-    // and v = 45.
-    const int u = Runden(E * std::cos(std::atan(3.0 / 4.0)));
-    const int v = Runden(E * std::sin(std::atan(3.0 / 4.0)));
+    const TSatzFigur &f = satzFigur(ImageGesetz->width(), ImageGesetz->height());
+    const QPoint A = f.A;
+    const int E = f.E;
     TFarbe sDreieck, sBlau, sGruen, sRot, sDunkel;
     FarbeSchritt(FarbeHintergrund, FarbeDreieck, sDreieck);
     FarbeSchritt(FarbeHintergrund, FarbeBlau, sBlau);
@@ -368,10 +416,11 @@
     c.Pen.Breite = 1;
     c.Pen.Farbe = grau;
     c.Brush.Stil = TPinselStil::Solid;
+    // The figures of one level are gathered, so that the control gets one area instead of 54.
+    ImageGesetz->SammelnBeginnen();
     // Triangle: hypotenuse AB at the bottom, right angle at C above it.
-    const QPoint C = A + QPoint(16 * e, -12 * e), B = A + QPoint(25 * e, 0);
     c.Brush.Farbe = FarbeStufe(FarbeHintergrund, sDreieck, k);
-    c.Polygon({A, C, B});
+    c.Polygon(f.Dreieck);
     // Square on the hypotenuse, 5 x 5 cells.
     c.Brush.Farbe = FarbeStufe(FarbeHintergrund, sRot, k);
     // The far corner is extended by one pixel so that neighbouring cells overlap on their shared
@@ -379,32 +428,20 @@
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 4; ++j)
             c.Rectangle(A.x() + i * E, A.y() + j * E, A.x() + (i + 1) * E + 1, A.y() + (j + 1) * E + 1);
-    // Draws one turned cell of side E: from P along AC's direction (u, -v), then outward along
-    // (-v, -u).
-    auto zelle = [&](QPoint P) {
-        c.Polygon({P, P + QPoint(u, -v), P + QPoint(u - v, -v - u), P + QPoint(-v, -u)});
-    };
     // Square on AC, 4 x 4 cells.
     c.Brush.Farbe = FarbeStufe(FarbeHintergrund, sGruen, k);
-    // i steps from A towards C and j steps outward, giving 16 cells.
-    for (int i = 0; i <= 3; ++i)
-        for (int j = 0; j <= 3; ++j)
-            zelle(QPoint(A.x() + i * u - j * v, A.y() - (i * v + j * u)));
+    for (const auto &zelle : f.ZellenAC)
+        c.Polygon(zelle);
     // Square on CB, 3 x 3 cells.
     c.Brush.Farbe = FarbeStufe(FarbeHintergrund, sBlau, k);
-    // Starting at B, i steps towards C along (-v, -u) and j steps outward along (u, -v), giving 9
-    // cells; 16 + 9 = 25.
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 2; ++j)
-            zelle(QPoint(B.x() + j * u - i * v, B.y() - (i * u + j * v)));
+    for (const auto &zelle : f.ZellenCB)
+        c.Polygon(zelle);
     // Outlines of the three squares.
     c.Pen.Breite = 2;
     c.Brush.Stil = TPinselStil::Leer;
-    c.Polygon({A, B, B + QPoint(0, 25 * e), A + QPoint(0, 25 * e)});
-    // The corners match the cell grids: A + (16e, -12e) is C, and A + (4e, -28e) is C moved 4
-    // cells outward.
-    c.Polygon({A, A + QPoint(16 * e, -12 * e), A + QPoint(4 * e, -28 * e), A + QPoint(-12 * e, -16 * e)});
-    c.Polygon({B, B + QPoint(12 * e, -9 * e), B + QPoint(3 * e, -21 * e), B + QPoint(-9 * e, -12 * e)});
+    for (const auto &umriss : f.Umrisse)
+        c.Polygon(umriss);
+    ImageGesetz->SammelnBeenden();
     // The brush is left solid for whatever draws on this canvas next.
     c.Brush.Stil = TPinselStil::Solid;
 }
